Several tone map tests pass even if a controller value never reaches the patch record. The store-and-read-back check begins each value from a zeroed record, so a low value such as 0 reads back correctly whether or not it was stored. The check that a controller leaves other bytes alone never asks whether its own field changed. Storage of effect parameters under foreign effects is tried with only a few hand-picked controllers. These tests should fail when a store is lost, and should cover every recorded effect parameter under every effect.

The weakness is the same in each of these tests: they compare a record after storeControllerValue with an expectation that the record may already satisfy before the call. A store that silently does nothing is a plausible fault here, because a row with a layout other than Any is stored only while the patch's effect uses that layout. A wrong effect code or a wrong layout therefore gives exactly this result, and the tests have to tell it apart from success.

The round trip shows it most clearly. For each v it builds a fresh record with recordWithEffect(effect), which is zero apart from the effect code. Take a Flag row and v = 0: the low nibble is already 0, so recordValue gives 0 with or without the store, and the check holds either way. A device model that could switch something on but never off would pass at this point. Half and Full rows have the same blind spot at v = 0, because a zero byte already stands for 0.

I could run the whole loop twice, once from zeros and once from a filled record, but that adds a nesting level and still leaves some values starting from a record that happens to agree. Instead, one record takes all the values in turn, in the order 0, 127, 1, 64, 2, 65, 21, 100, 22, 126, 63. These are the same eleven values as today, and low and high alternate around 64, so a switch or two-entry list flips at every step. The order also matters for the compression ratio, whose steps lie at 22, 44, 66, 88 and 110: 63 and 64 select the same entry, so they must not be neighbours. In this order the ratio indices run 0, 5, 0, 2, 0, 2, 0, 4, 1, 5, 2, and no two neighbours are equal.

The first value needs a non-zero start as well, so recordWithEffect gets an optional second argument for the byte that fills the rest of the record. It defaults to 0, so calls that pass only a code get the same record as before. With 0x5A, a Flag row starts with low nibble 0x0A, which means on. A lost store of 0 then reads 127 against an expected 0 and fails, while a working store still reads 0. Carrying the record over is sound because the rules in this loop do not build on old bits; the delay time, which keeps its other half, is already skipped.

The test for untouched bytes has the opposite gap. It fills the record with 0x5A, stores 77 and compares only the bytes outside the parameter's range, so a store that does nothing satisfies it perfectly. I add a comparison of recordField before and after. For a Full row the field goes from 90 to 77; if the store is lost, both sides are 90 and the test fails. This also covers both delay time controllers, since the loop visits secondController too.

Comparing the field with its earlier value is only useful if 77 can never encode to what 0x5A already holds. For the nibble rules the old field is 10, while 77 gives 1 for a flag or a two-entry list, 13 for a nibble index and 3 for the ratio. A Half row goes from 90 to 38. The 12-bit and 16-bit rules start at 2650 and 23130, well above what 77 encodes to. I prefer this to asserting exact bytes, because the exact encoding is a separate matter.

For the effect-dependent parameters, the present check tries foreign controllers on a rotary record and then confirms that RotarySpeed reaches byte 48. A tremolo controller that leaves the record unchanged proves little unless the same parameter is also seen to store under a tremolo effect. I keep those checks and add a pass over each recorded row whose layout is not Any, against each row of effectTable. Where layoutForEffectCode agrees with the row's layout, the field must change; otherwise the whole record must stay equal. Reading the expectation from the two tables means that a new effect or parameter is covered without another hand-written case.

Only the tests change, and the expectations follow from the rules that ToneMap.h states, so I expect the present program to satisfy them. The failure messages should carry the member and the effect code or controller, because a bare mismatch from these loops would not say which combination lost its value.

@@ -20,8 +20,10 @@
     return *p;
 }
 
-PatchRecord recordWithEffect(int code) {
-    PatchRecord r{};
+// A record with the effect chosen and every other bit taken from the filling byte.
+PatchRecord recordWithEffect(int code, std::uint8_t filling = 0) {
+    PatchRecord r;
+    r.fill(filling);
     storeRecordField("EffectSel", code, r);
     return r;
 }
@@ -138,9 +140,10 @@
         if (p.record == RecordRule::None || p.record == RecordRule::DelayTime ||
             p.record == RecordRule::EffectCode)
             continue;
-        const int effect = effectFor(p.layout);
-        for (int v : {0, 1, 2, 21, 22, 63, 64, 65, 100, 126, 127}) {
-            PatchRecord r = recordWithEffect(effect);
+        // One record takes all the values, low and high by turns: each store has a different value
+        // to replace, so a store that does nothing cannot pass by finding its own already there.
+        PatchRecord r = recordWithEffect(effectFor(p.layout), 0x5A);
+        for (int v : {0, 127, 1, 64, 2, 65, 21, 100, 22, 126, 63}) {
             storeControllerValue(p, p.controller, v, r);
             int expected = v;
             switch (p.record) {
@@ -179,11 +182,12 @@
         for (std::uint8_t controller : {p.controller, p.secondController}) {
             if (controller == 0)
                 continue;
-            PatchRecord r;
-            r.fill(0x5A);
-            storeRecordField("EffectSel", effectFor(p.layout), r);
+            PatchRecord r = recordWithEffect(effectFor(p.layout), 0x5A);
             const PatchRecord before = r;
             storeControllerValue(p, controller, 77, r);
+            // No rule stores 77 as the bits the filling left there.
+            EXPECT_NE(recordField(p, r), recordField(p, before))
+                << p.member << " controller " << int(controller) << " was not stored";
             for (std::size_t k = 0; k < r.size(); ++k) {
                 if (int(k) < p.recordByte || int(k) >= p.recordByte + recordWidth(p.record)) {
                     EXPECT_EQ(r[k], before[k])
@@ -315,6 +319,23 @@
     EXPECT_EQ(r, before);
     storeControllerValue(param("RotarySpeed"), 55, 0, r);
     EXPECT_EQ(r[48], 0);
+
+    // Each such parameter under each effect: stored where the layouts agree, else not at all.
+    for (const auto& p : toneMap()) {
+        if (p.record == RecordRule::None || p.layout == EffectLayout::Any)
+            continue;
+        for (const auto& row : effectTable()) {
+            PatchRecord stored = recordWithEffect(row.code, 0x5A);
+            const PatchRecord untouched = stored;
+            storeControllerValue(p, p.controller, 77, stored);
+            if (layoutForEffectCode(row.code) == p.layout) {
+                EXPECT_NE(recordField(p, stored), recordField(p, untouched))
+                    << p.member << " effect " << int(row.code);
+            } else {
+                EXPECT_EQ(stored, untouched) << p.member << " effect " << int(row.code);
+            }
+        }
+    }
 }
 
 TEST(ToneMap, PositionsStandForValuesAndClampToTheSlider) {
